The test that reads and writes properties by name uses every lookup result without checking that the property was found. If a property such as "Left" goes missing from its table, the test dereferences null, which can take down the whole test program instead of failing one test with a clear message. The test also tries a value of the wrong kind in just one case, a boolean written to "Left". A missing property should fail its own test and be named. Refused writes should also be checked for Gadget's integer and string properties, on an object made from its class table.

PropertiesAreReadAndWrittenByName calls FindProperty and goes straight through the returned pointer. It does this for "Left", "Name" and "EraseBackground" when writing, for "top" when reading, and again for "Left" inside the EXPECT_THROW. FindProperty returns a pointer precisely because a name may have no match, and the lookup test in the same fixture relies on that when it expects nullptr for a prefix such as "Widt". So the test that most depends on the lookup is the one that does not check it.

The consequence shows up only when something breaks, which is when a test has to be useful. Suppose "Left" is renamed in its table. Then `table.FindProperty("Left")->write(canvas, std::int32_t{-42})` goes through a null pointer. That is undefined behaviour and in practice most likely a crash. GoogleTest cannot turn a segmentation fault into an ordinary failure on every platform, so the tests after it may not run at all, and nothing says which property was missing.

The simplest repair is an ASSERT_NE before each use, as the lookup test does for width and name. That works, but it needs a named pointer and an extra line for every property, and the next person to add a property can forget it again. I prefer a small helper, RequireProperty, that returns a reference. A caller then has no null to overlook.

A helper that returns a reference cannot use ASSERT_NE itself, because the fatal assertions return from a void function. It therefore has to throw. GoogleTest catches exceptions that escape a test body by default and reports the message, so the failure stays inside the one test. With the renamed "Left", the test would stop with "class Canvas has no property Left", assuming the table carries the class name as Canvas declares it.

The type of that exception matters. The framework raises fw::RuntimeException when a value of the wrong kind is written, and the refusal check expects exactly that type. If the helper threw fw::RuntimeException too, a lookup placed inside EXPECT_THROW would satisfy the check when the property did not exist, and the test would pass for the wrong reason. std::logic_error is unrelated to fw::RuntimeException, so the two cannot be confused.

The second weakness is the refusal check itself. Its comment says that a value of another kind is refused and changes nothing, yet the only evidence is `true` written to "Left". In FromValue, each kind goes through Expect, which uses std::get_if on the variant and throws when the alternative differs. The rule is general, so the tests should try more than one pair of kinds.

I want the check in one place, so ExpectRefused reads the property, attempts the write, expects fw::RuntimeException, and compares a second read with the first. For "Left" holding -42 and the value `true`, the present lines see the exception and then compare canvas.Left with -42. With the helper, the first read gives -42, the write throws, and the second read must give -42 again. The direct comparison of canvas.Left stays after it, because it looks at the field rather than trusting the property's own read.

For the wider set of kinds I use Gadget rather than Canvas. It is the test's own class, so its expectations do not shift when a UI control gains or changes a property. The new test makes the object through table.make and casts it with fw::Cast, so it also confirms that the table's factory yields a Gadget. It then writes 7 to "Size" and "knob" to "Label", and reads both the fields and the properties back. Swapped or misdirected accessors would show up there.

The wrong values are chosen so that a silent conversion would be noticeable. With Size at 7, a boolean `true` would become 1 and 8.5 would become 8, so either one would alter the field. I avoid 7.5 because truncation would give 7 and the comparison would see nothing. An empty value, std::monostate, is worth its own line: FromValue accepts it as nil for object properties, but it must not pass for an Int32. "Label" gets the integer 7 and the empty value. All of these reach Expect with an alternative that does not match, so they throw as the program stands.

ExpectRefused compares whole fw::Value variants, which works because every alternative has an equality operator. I use EXPECT_TRUE on the comparison, so the output does not depend on how GoogleTest prints the variant. Instead, a SCOPED_TRACE gives the property name and the index of the alternative that was offered. That is enough to tell apart several calls that all fail inside the same helper.

One smaller gap belongs to the same subject. The lookup test finds "NAME" without regard to case and checks that the entry is the very one Control returns, but unlike width it does not check the name that the entry carries. An expectation that name->name is "Name" closes that. The references from RequireProperty point into a class table, so they must not outlive a Clear of the registry. Neither test that uses them clears it in its body, and the helper's comment states the limit for whoever comes next.

The helpers and the new test need std::logic_error, std::string_view, std::monostate and std::int32_t, so I include their headers directly, together with the one for std::vector, which the tests already use. What the tests should pin down is then clear: a property that is found reaches its own field, a wrong kind raises and leaves the value alone, and a missing property is a named failure of one test. No framework behaviour changes, and the existing expectations for canvas all remain.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "framework/runtime/runtime.h"
 #include "framework/ui/canvas.h"
@@ -41,6 +46,26 @@
   std::int32_t Size = 0;
   std::string Label;
 };
+
+// Looks up a property that a test needs; the reference is good until the registry is cleared.
+// A missing property throws std::logic_error, which fails that test alone. It is deliberately not
+// a fw::RuntimeException, so that a check for a refused write cannot mistake it for a refusal.
+const fw::PropertyInfo& RequireProperty(const fw::ClassTable& table, std::string_view name,
+                                        bool ignoreCase = false) {
+  const fw::PropertyInfo* property = table.FindProperty(name, ignoreCase);
+  if (property == nullptr) {
+    throw std::logic_error("class " + table.name + " has no property " + std::string(name));
+  }
+  return *property;
+}
+
+// Expects the write of `wrong` to raise and the property to read the same afterwards.
+void ExpectRefused(const fw::PropertyInfo& property, fw::Object& object, const fw::Value& wrong) {
+  SCOPED_TRACE(property.name + " given alternative " + std::to_string(wrong.index()));
+  const fw::Value before = property.read(object);
+  EXPECT_THROW(property.write(object, wrong), fw::RuntimeException);
+  EXPECT_TRUE(property.read(object) == before);
+}
 
 class ClassTableTest : public ::testing::Test {
  protected:
@@ -75,6 +100,30 @@
   EXPECT_EQ(describeCalls, 2);
 }
 
+TEST_F(ClassTableTest, PropertiesOfAMadeObjectReachTheirFieldsAndRefuseOtherKinds) {
+  const fw::ClassTable& table = Gadget::ClassInfo();
+  const std::shared_ptr<Gadget> gadget = fw::Cast<Gadget>(table.make());
+  ASSERT_NE(gadget, nullptr);
+  const fw::PropertyInfo& size = RequireProperty(table, "Size");
+  const fw::PropertyInfo& label = RequireProperty(table, "Label");
+  EXPECT_EQ(size.type, (fw::TypeInfo{fw::ValueKind::kInt32, "Int32"}));
+  EXPECT_EQ(label.type, (fw::TypeInfo{fw::ValueKind::kString, "String"}));
+
+  size.write(*gadget, std::int32_t{7});
+  label.write(*gadget, std::string("knob"));
+  EXPECT_EQ(gadget->Size, 7);
+  EXPECT_EQ(gadget->Label, "knob");
+  EXPECT_EQ(std::get<std::int32_t>(size.read(*gadget)), 7);
+  EXPECT_EQ(std::get<std::string>(label.read(*gadget)), "knob");
+
+  // C++ would convert true to 1 and 8.5 to 8; either would show as a change from 7.
+  ExpectRefused(size, *gadget, true);
+  ExpectRefused(size, *gadget, 8.5);
+  ExpectRefused(size, *gadget, std::monostate{});
+  ExpectRefused(label, *gadget, std::int32_t{7});
+  ExpectRefused(label, *gadget, std::monostate{});
+}
+
 TEST_F(ClassTableTest, FindPropertyClimbsTheBasesAndCanIgnoreCase) {
   const fw::ClassTable& canvas = fw::Canvas::ClassInfo();
   // Width is declared on RectControl and Name on Control. A case-insensitive lookup from Canvas
@@ -85,6 +134,7 @@
   EXPECT_EQ(width, fw::RectControl::ClassInfo().FindProperty("Width"));
   const fw::PropertyInfo* name = canvas.FindProperty("NAME", true);
   ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->name, "Name");
   EXPECT_EQ(name, fw::Control::ClassInfo().FindProperty("Name"));
   EXPECT_NE(canvas.FindProperty("AcceptFocus"), nullptr);
 
@@ -102,21 +152,21 @@
 TEST_F(ClassTableTest, PropertiesAreReadAndWrittenByName) {
   fw::Canvas canvas;
   const fw::ClassTable& table = canvas.Class();
-  table.FindProperty("Left")->write(canvas, std::int32_t{-42});
-  table.FindProperty("Name")->write(canvas, std::string("View"));
-  table.FindProperty("EraseBackground")->write(canvas, false);
+  RequireProperty(table, "Left").write(canvas, std::int32_t{-42});
+  RequireProperty(table, "Name").write(canvas, std::string("View"));
+  RequireProperty(table, "EraseBackground").write(canvas, false);
   EXPECT_EQ(canvas.Left, -42);
   EXPECT_EQ(canvas.Name, "View");
   EXPECT_FALSE(canvas.EraseBackground);
 
   canvas.Top = 17;
-  EXPECT_EQ(std::get<std::int32_t>(table.FindProperty("top", true)->read(canvas)), 17);
-  const fw::PropertyInfo* name = table.FindProperty("Name");
-  EXPECT_EQ(name->type, (fw::TypeInfo{fw::ValueKind::kString, "String"}));
-  EXPECT_EQ(std::get<std::string>(name->read(canvas)), "View");
+  EXPECT_EQ(std::get<std::int32_t>(RequireProperty(table, "top", true).read(canvas)), 17);
+  const fw::PropertyInfo& name = RequireProperty(table, "Name");
+  EXPECT_EQ(name.type, (fw::TypeInfo{fw::ValueKind::kString, "String"}));
+  EXPECT_EQ(std::get<std::string>(name.read(canvas)), "View");
 
   // Introspection is typed: a value of another kind is refused and changes nothing.
-  EXPECT_THROW(table.FindProperty("Left")->write(canvas, true), fw::RuntimeException);
+  ExpectRefused(RequireProperty(table, "Left"), canvas, true);
   EXPECT_EQ(canvas.Left, -42);
 }
 
